ADDBUF, CATBUF, APNDBUF and INSBUF do not reliably end their result at COUNT. When the appended source, or the buffer being inserted into, has a COUNT shorter than the characters stored in CHARS, the character behind the counted text is carried into the result where the NUL belongs. COUNT and the NUL-terminated text then disagree, and anything that reads up to the NUL sees extra characters. The result should have a NUL right after its counted text whenever CHARS has room. Properly terminated inputs, refused calls, appending a buffer to itself, and both counts should behave as today.

A TEXTBUF describes its text in two ways: COUNT gives the length, and a NUL in CHARS marks the end for readers such as STRLNG and WRTSTR, which stop at the first NUL. The joining operations should leave both in agreement. At present they do so only if the input already has a NUL at CHARS[COUNT], because none of them writes a NUL of its own.

The cause is the same in each case. appendChecked copies sc + 1 elements, and its comment admits that the extra one is only "normally" the NUL. APNDBUF does the same through withNul. INSBUF starts its loop at tc + 1, so it moves the element behind the target's text along with the tail. If a caller has shortened a text by lowering COUNT alone, that extra element is an ordinary character, and it lands exactly where the result should end.

Take a source whose CHARS hold "ABCDEF" with COUNT 3, and a target that holds "XY" with only NULs behind it. ADDBUF now copies 'A', 'B', 'C' and 'D', so COUNT becomes 5 while the text up to the NUL is "XYABCD", six characters long. If the target still has remnants of a longer text further along, they become visible too. With the NUL written at the new COUNT, CHARS[5] is NUL and the text is "XYABC", which agrees with COUNT.

INSBUF shows the same fault from the target's side. With "ABCDEF" and COUNT 3 in the target, inserting "X" at position 2 moves 'D' to CHARS[4] and leaves 'F' behind it. The text therefore reads "AXBCDF" although COUNT is 4. If the loop starts at tc, only 'C' and 'B' move, and a NUL at CHARS[4] gives "AXBC". The source side of INSBUF is already right, since it copies exactly sc characters.

I prefer writing the terminator from the result's COUNT to checking or repairing the inputs. The source is const, so it cannot be repaired in place, and refusing such a record would turn a call that works on its counted text into one that does nothing. A small helper in the anonymous namespace can place the NUL once the new COUNT is known. appendChecked, APNDBUF and INSBUF can all call it. CATBUF probably gets the correction through appendChecked as well, which is worth confirming with a test of its own.

The helper must respect a full buffer. APNDBUF cuts its result at the capacity, so counts of 200 and 100 give COUNT 256, and no element is left for a NUL. In that case the helper does nothing, as today. Counts of 200 and 55 give 255, and the NUL goes into the last element. ADDBUF refuses a combined length above 255 and INSBUF refuses one of 255 or more, so both always have room. I leave those limits alone.

Copying only the counted characters also removes the reason for the self-append branches. When source and target are the same buffer, the characters read are elements 0 to sc - 1 and the writes start at element sc, so the two ranges do not overlap. Only the extra element was read after it had been overwritten, which is why ADDBUF and APNDBUF take a copy. Appending "AB" to itself still gives "ABAB" with COUNT 4, and ORIGCNT still doubles. INSBUF must keep its copy, because opening the gap can move source characters before they are read.

Tests should pin down the short-COUNT source for ADDBUF, CATBUF and APNDBUF, and the short-COUNT target for INSBUF, comparing STRLNG of CHARS with COUNT each time. They should also cover self-append and an APNDBUF result of 255 and of 256 characters. For inputs with a NUL at CHARS[COUNT], the resulting bytes are the same as before. The fuzz program exercises all four operations, so I still have to check whether it expects the old trailing character for records with a short COUNT.

@@ -32,14 +32,22 @@
     for (std::uint32_t i = 0; i < n && at + i < kTextCount; ++i) target[at + i] = source[i];
 }
 
+// Puts a NUL right behind the COUNT characters of buf; a full 256-character
+// text has no room for one.
+void endText(TEXTBUF& buf) {
+    if (buf.COUNT < kTextCount) buf.CHARS[buf.COUNT] = '\0';
+}
+
 // Appends source to target as ADDBUF does, once the caller has checked that
-// the combined length is at most 255: the source's character after its text
-// (normally its NUL) comes along.
+// the combined length is at most 255. Only the counted characters are taken
+// from source; what stands behind them need not be a NUL. source may be the
+// target itself: the characters read end where those written begin.
 void appendChecked(const TEXTBUF& source, TEXTBUF& target) {
-    std::uint32_t sc = source.COUNT; // <= 255 - target.COUNT, so sc + 1 elements exist
-    copyInto(target.CHARS, target.COUNT, source.CHARS.data(), sc + 1);
+    std::uint32_t sc = source.COUNT; // <= 255 - target.COUNT, so the NUL has room too
+    copyInto(target.CHARS, target.COUNT, source.CHARS.data(), sc);
     target.ORIGCNT += source.ORIGCNT;
     target.COUNT += sc;
+    endText(target);
 }
 
 } // namespace
@@ -74,19 +82,15 @@
 std::uint32_t MAXCRD(std::uint32_t a, std::uint32_t b) { return b >= a ? b : a; }
 
 void APNDBUF(TEXTBUF& target, const TEXTBUF& source) {
-    if (&source == &target) { // appended to itself: the text before the append, not after
-        const TEXTBUF copy = source;
-        APNDBUF(target, copy);
-        return;
-    }
     // Callers are to keep the two counts within 255; a longer result is cut at
-    // the capacity instead of running past CHARS.
+    // the capacity instead of running past CHARS. A buffer appended to itself
+    // needs no copy: the characters read end where those written begin.
     std::uint32_t tc = clip(target.COUNT);
     std::uint32_t sc = clip(source.COUNT);
-    std::uint32_t withNul = sc < kTextCount ? sc + 1 : sc;
-    copyInto(target.CHARS, tc, source.CHARS.data(), withNul);
+    copyInto(target.CHARS, tc, source.CHARS.data(), sc);
     target.COUNT = std::min(tc + sc, kTextCount);
     target.ORIGCNT += source.ORIGCNT;
+    endText(target);
 }
 
 namespace {
@@ -146,12 +150,6 @@
 
 void ADDBUF(const TEXTBUF& source, TEXTBUF& target) {
     if (std::uint64_t{target.COUNT} + source.COUNT > kTextCount - 1) return;
-    if (&source ==
-        &target) { // appended to itself: its NUL must come along, not its first character
-        const TEXTBUF copy = source;
-        appendChecked(copy, target);
-        return;
-    }
     appendChecked(source, target);
 }
 
@@ -167,13 +165,15 @@
     std::uint32_t sc = source.COUNT;
     if (tc + sc >= kTextCount - 1 || position > tc + 1 || position == 0) return;
     TEXTBUF src = source; // source may be the target itself
-    // Open a gap of sc characters at position, moving the tail and its NUL right.
-    for (std::uint64_t q = tc + 1; q >= position; --q)
+    // Open a gap of sc characters at position, moving the counted tail right.
+    for (std::uint64_t q = tc; q >= position; --q)
         target.CHARS[q + sc - 1] = target.CHARS[q - 1];
     copyInto(target.CHARS, position - 1, src.CHARS.data(), sc);
-    // The text has grown by the inserted characters; the counts follow it.
+    // The text has grown by the inserted characters; the counts and the NUL
+    // follow it.
     target.COUNT += sc;
     target.ORIGCNT += sc;
+    endText(target);
 }
 
 void SETBUF(std::span<const char> text, TEXTBUF& target) {
